The spray drift events tests mostly follow the straight path: a save is answered with Yes, one event lacks its deposition, and a new event is posted. We should also pin what happens when the user backs out or something stands in the way. That means a save answered with No or Cancel, a new event that is cancelled, a deposition missing from two events at once, a copy made when number 1 is free, an insert into a locked scheme, and the launch attempt when the calculator cannot start. These are the cases where event data could be lost or half-stored unnoticed.

The tests around saving, closing and inserting in this window all end in success. The closing test answers the save question with Yes and reads 0.75 back from the Rate column, and the new-event test presses Post and counts one row dated 01-01-1992-00. Nothing in those places shows what the window leaves behind when the answer is different. For an editor over stored data that is the more delicate half, because a wrong outcome there is silent: a rate the user declined, or an event nobody wanted, simply sits in KeldarApplications.

The save question has three answers, and the rules describe them separately. Yes lets the post go on, No refuses it with the edit cancelled, and Cancel refuses it with the edit kept open. I want one test that walks through all three on the same event, because the difference between No and Cancel only shows in the state of the data set. A check of the stored rate alone cannot tell them apart.

To make that test exact I set the rate of event 1 to 0.5 before the window opens, so the expected number does not depend on the demo data. Typing 0.75 and pressing Post with No must leave 0.5 both in the table and in the data set, and isEditing must be false. Typing 0.75 again and answering Cancel must leave 0.5 in the table but 0.75 in the data set, with isEditing true. A last Post answered with Yes then stores 0.75, which also shows that the kept edit is still usable.

I press Post on the navigator instead of closing the window for the No and Cancel answers. NavigatorBar documents that press returns false when the operation was refused, so the expected result is clear. Whether the window itself stays open after a refused save at closing is a separate question that would still have to be checked, so I do not write an expectation about it.

The typing step needs a little care. The existing closing test sets the text of dbeDosage and closes straight away, which probably also exercises the window's own handling of a field the user has not left. I leave that sequence as it is. For the new test I emit editingFinished after setText, so the value has reached the data set before Post is pressed, and I assert isEditing right after the first typing, so a failure there is not mistaken for a failure of the save question.

The closing check is only exercised with event 2 lacking its DriftDeposition. With a single gap, a check that always reports event 2, or one that picks the last gap instead of the first, would still pass. I empty the deposition of both events and close repeatedly. The first attempt must name event 1 and keep the window open on it. Once that value is filled in, the second attempt must name event 2, and after that the window must close without a message.

In that loop I fill the values with an UPDATE and refresh the data set, and I do not type into dbeDriftDeposition. The class comment of the window says that rate, deposition and percentage are coupled, so typing would pull in that rule and a save question as well. The subject here is only which event the closing check picks, and a direct update keeps the expected messages down to exactly one per attempt.

The warning text now has to be compared for events 1 and 2, and its odd "\n\r" pairs are easy to get wrong in a second copy. I therefore build it in one fixture helper that takes the event number, and the existing closing test uses it with 2. The resulting string is the same as before, so that check is as strict as it was.

For copying, I add the case where the free number is the very first one. With events 1, 2 and 3 in scheme 1 and event 1 deleted, the numbers left are 2 and 3. Copying event 3 must give "1,2,3", and the new event 1 must hold the same values as event 3. A search that began after the first remaining event would give 4 here. The class comment promises the lowest free number, so 1 is the right expectation.

That case needs the same fully filled event 3 as the existing copy test, whose INSERT spells out every value. I move that statement into the fixture, with unchanged values, and both tests call it. A fully filled row matters because the comparison query joins its columns into one string, and a NULL in any of them would make both sides NULL and the comparison meaningless.

The locked-scheme part of the refusal test only tries the copy. The navigator's Insert is the other way to create an event, and the editing rules are meant to stop it too. I press it on the same locked window and expect false, two records still in the data set, no open edit and the numbers "1,2". I leave the message alone there, since the copy check just above already pins the locked text.

A cancelled insert is the counterpart of the posted one. After Insert the data set must be editing and hold three records. After Cancel it must hold two, and the table must have no row dated 01-01-1992-00. The existing test expects exactly one such row after posting, so there is none before it. I then close the window and expect no message, because a leftover blank event would probably trigger the empty-field warning.

The failed calculator start checks the two messages and that the window is enabled afterwards. It does not say that the runner was really asked, nor that the window was disabled during the attempt. FakeRunner keeps both facts, but its ownerEnabledWhileRunning is still false from the successful run before it. I set it back to true before the failing click, then expect false again and two requests in total.

All of this stays within the test fixture and its scripted prompter, and no existing expectation gets weaker. The remaining assumption is that dbeDosage passes its text on at editingFinished in the same way as dbeDate does. That is likely, since both are edits over the same data set, and the assertion directly after typing would point to it at once if it were wrong.

@@ -110,6 +110,41 @@
             .toString();
     }
 
+    // Adds event 3 to scheme 1, with a value in each column that eventRow reads.
+    void addThirdEvent()
+    {
+        exec(QStringLiteral("INSERT INTO KeldarApplications (ApplicationNr, SchemeID, Rate, CAM, "
+                            "Depi, Perc, DateOfApplication, Spraydrift, PercOfRate, "
+                            "DriftDeposition) VALUES "
+                            "(3, 1, 0.25, 'x', 0, 2, '01-05-1992-10', 2, 2.5, 0.7)"));
+    }
+
+    // The rate of event 1 of scheme 1 as the table holds it, whatever the window shows.
+    QVariant storedRate()
+    {
+        return scalar(QStringLiteral("SELECT Rate FROM KeldarApplications WHERE SchemeID = 1 AND "
+                                     "ApplicationNr = 1"));
+    }
+
+    // Types a rate for the current event and leaves the field, so the data set holds the value in
+    // a pending edit.
+    static void typeRate(TfrmDrainage_Runoff &events, const QString &text)
+    {
+        auto *rate = child<QLineEdit>(events, QStringLiteral("dbeDosage"));
+        rate->setFocus();
+        rate->setText(text);
+        emit rate->editingFinished();
+    }
+
+    // The closing warning about an event without a DriftDeposition; the "\n\r" pairs are part of
+    // the text.
+    static QString missingDeposition(int number)
+    {
+        return QStringLiteral("Spray drift event nr : %1\n\rhas an empty field   : DriftDeposition"
+                              "\n\r\n\rpress OK to change, Cancel to exit spray drift events")
+            .arg(number);
+    }
+
     FakeRunner fake;
     int focusWindows = 0;
 };
@@ -196,9 +231,7 @@
 // event 2 is deleted, the next copy takes 2, so the list is again "1,2,3,4".
 TEST_F(SprayDriftEvents, copyGivesTheLowestFreeNumberAndTheSameValues)
 {
-    exec(QStringLiteral("INSERT INTO KeldarApplications (ApplicationNr, SchemeID, Rate, CAM, Depi, "
-                        "Perc, DateOfApplication, Spraydrift, PercOfRate, DriftDeposition) VALUES "
-                        "(3, 1, 0.25, 'x', 0, 2, '01-05-1992-10', 2, 2.5, 0.7)"));
+    addThirdEvent();
     const auto events = open();
     ASSERT_TRUE(events->events().locate(QStringLiteral("ApplicationNr"), 3));
     events->btnCopyClick();
@@ -218,6 +251,20 @@
     EXPECT_EQ(numbers(1), QStringLiteral("1,2,3,4"));
     // Scheme 2 is checked too, so a copy placed in the wrong scheme would show.
     EXPECT_EQ(numbers(2), QStringLiteral("1,2")) << "other schemes keep their events";
+}
+
+// With event 1 gone, events 2 and 3 remain and the lowest free number is 1, below both of them.
+TEST_F(SprayDriftEvents, copyTakesNumberOneWhenTheFirstEventIsGone)
+{
+    addThirdEvent();
+    exec(QStringLiteral("DELETE FROM KeldarApplications WHERE SchemeID = 1 AND ApplicationNr = 1"));
+    const auto events = open();
+    ASSERT_TRUE(events->events().locate(QStringLiteral("ApplicationNr"), 3));
+    events->btnCopyClick();
+    EXPECT_EQ(numbers(1), QStringLiteral("1,2,3"));
+    EXPECT_EQ(scalar(eventRow, {1, 1}), scalar(eventRow, {1, 3}));
+    EXPECT_EQ(events->events().integer(QStringLiteral("ApplicationNr")), 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(SprayDriftEvents, copyRefusalsChangeNothing)
@@ -233,6 +280,11 @@
     EXPECT_EQ(numbers(1), QStringLiteral("1,2"));
     EXPECT_FALSE(events->events().isEditing());
     EXPECT_TRUE(dm->state().guardsActive());
+    // The navigator's Insert is refused as well and leaves no half-made event.
+    EXPECT_FALSE(events->navigator().press(NavButton::Insert));
+    EXPECT_EQ(events->events().recordCount(), 2);
+    EXPECT_FALSE(events->events().isEditing());
+    EXPECT_EQ(numbers(1), QStringLiteral("1,2"));
     // The first window is destroyed before the current scheme changes.
     events.reset();
 
@@ -265,9 +317,7 @@
     events->accept();
     ASSERT_EQ(prompter.shown.size(), 1U);
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("Spray drift event nr : 2\n\rhas an empty field   : DriftDeposition"
-                             "\n\r\n\rpress OK to change, Cancel to exit spray drift events"));
+    EXPECT_EQ(prompter.shown[0].text, missingDeposition(2));
     EXPECT_EQ(prompter.shown[0].buttons, (std::vector<Button>{Button::Ok, Button::Cancel}));
     EXPECT_TRUE(events->isVisible()) << "OK returns to the window";
     EXPECT_EQ(events->events().integer(QStringLiteral("ApplicationNr")), 2);
@@ -277,6 +327,33 @@
     events->reject();
     EXPECT_FALSE(events->isVisible()) << "Cancel leaves";
     EXPECT_EQ(prompter.shown.size(), 2U);
+}
+
+// Both events lack their DriftDeposition. Each attempt to close names the first one still empty,
+// and once both are filled in the window closes without a message.
+TEST_F(SprayDriftEvents, closingAsksAgainWhileAnEventIsIncomplete)
+{
+    exec(QStringLiteral("UPDATE KeldarApplications SET DriftDeposition = NULL WHERE SchemeID = 1"));
+    const auto events = open();
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        prompter.shown.clear();
+        prompter.script({Button::Ok});
+        events->accept();
+        EXPECT_EQ(prompter.texts(), std::vector<QString>{missingDeposition(number)});
+        EXPECT_TRUE(events->isVisible());
+        EXPECT_EQ(events->events().integer(QStringLiteral("ApplicationNr")), number);
+        // Filled in directly in the table, so neither the coupling of the values nor a save
+        // question plays a part.
+        exec(QStringLiteral("UPDATE KeldarApplications SET DriftDeposition = 0.5 WHERE "
+                            "SchemeID = 1 AND ApplicationNr = ?"),
+             {number});
+        events->events().refresh();
+    }
+    prompter.shown.clear();
+    events->accept();
+    EXPECT_FALSE(events->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Closing with an unsaved edit asks the save question, and Yes stores the value. A locked scheme
@@ -292,9 +369,7 @@
     EXPECT_FALSE(events->isVisible());
     EXPECT_EQ(prompter.texts(),
               std::vector<QString>{keldar::db::messages::saveQuestion});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Rate FROM KeldarApplications WHERE SchemeID = 1 AND "
-                                    "ApplicationNr = 1")),
-              QVariant(0.75));
+    EXPECT_EQ(storedRate(), QVariant(0.75));
     events.reset();
 
     prompter.shown.clear();
@@ -307,6 +382,36 @@
     events->accept();
     EXPECT_FALSE(events->isVisible());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The three answers to the save question, on one event: No drops the edit, Cancel keeps it open,
+// and neither stores anything; Yes then stores the edit that Cancel kept.
+TEST_F(SprayDriftEvents, aDeclinedSaveStoresNothing)
+{
+    // A known starting value, different from the one typed.
+    exec(QStringLiteral("UPDATE KeldarApplications SET Rate = 0.5 WHERE SchemeID = 1 AND "
+                        "ApplicationNr = 1"));
+    const auto events = open();
+    typeRate(*events, QStringLiteral("0.75"));
+    ASSERT_TRUE(events->events().isEditing());
+    prompter.script({Button::No});
+    EXPECT_FALSE(events->navigator().press(NavButton::Post));
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{keldar::db::messages::saveQuestion});
+    EXPECT_FALSE(events->events().isEditing()) << "No drops the edit";
+    EXPECT_DOUBLE_EQ(events->events().number(QStringLiteral("Rate")), 0.5);
+    EXPECT_EQ(storedRate(), QVariant(0.5));
+
+    typeRate(*events, QStringLiteral("0.75"));
+    prompter.script({Button::Cancel});
+    EXPECT_FALSE(events->navigator().press(NavButton::Post));
+    EXPECT_TRUE(events->events().isEditing()) << "Cancel goes back to the edit";
+    EXPECT_DOUBLE_EQ(events->events().number(QStringLiteral("Rate")), 0.75);
+    EXPECT_EQ(storedRate(), QVariant(0.5));
+
+    prompter.script({Button::Yes});
+    EXPECT_TRUE(events->navigator().press(NavButton::Post));
+    EXPECT_FALSE(events->events().isEditing());
+    EXPECT_EQ(storedRate(), QVariant(0.75));
 }
 
 // Clicking with the program file missing reports it and launches nothing. With the file present,
@@ -342,11 +447,15 @@
     EXPECT_EQ(prompter.texts(), std::vector<QString>{keldar::app::driftCalculatorWarning()});
 
     fake.startable = false;
+    // Still false from the run above; set back so that the failing start has to clear it itself.
+    fake.ownerEnabledWhileRunning = true;
     prompter.shown.clear();
     ulmo->click();
     EXPECT_EQ(prompter.texts(),
               (std::vector<QString>{keldar::app::driftCalculatorWarning(),
                                     QStringLiteral("Ulmo drift calculator not found")}));
+    EXPECT_EQ(fake.requests.size(), 2U);
+    EXPECT_FALSE(fake.ownerEnabledWhileRunning);
     EXPECT_TRUE(events->isEnabled());
 }
 
@@ -409,3 +518,28 @@
                                     "AND DateOfApplication = '01-01-1992-00'")),
               QVariant(1));
 }
+
+// Cancelling a new event removes its row again, and the window then closes without a message.
+TEST_F(SprayDriftEvents, aCancelledNewEventLeavesTheSchemeAsItWas)
+{
+    const auto events = open();
+    // Answers Yes to a question that inserting may ask.
+    prompter.script({Button::Yes});
+    EXPECT_TRUE(events->navigator().press(NavButton::Insert));
+    EXPECT_TRUE(events->events().isEditing());
+    EXPECT_EQ(events->events().recordCount(), 3);
+
+    EXPECT_TRUE(events->navigator().press(NavButton::Cancel));
+    EXPECT_FALSE(events->events().isEditing());
+    EXPECT_EQ(events->events().recordCount(), 2);
+    EXPECT_EQ(numbers(1), QStringLiteral("1,2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KeldarApplications WHERE SchemeID = 1 "
+                                    "AND DateOfApplication = '01-01-1992-00'"))
+                  .toInt(),
+              0);
+
+    prompter.shown.clear();
+    events->accept();
+    EXPECT_FALSE(events->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+}
